When a whole-database comparison in the pilot file and name sort tests fails, it reports only a nonzero memcmp result. It should give the first record that differs, with the expected and actual texts, and which check failed. Stray bytes after a terminator must still count as a difference.

With that in place, please cover two behaviours the tests leave open. Reading a missing names or transponders file should return 0 and leave its field alone, while the other file is still read. Sorting an already sorted database should follow the same tie rule again.

The round trip test and the random sort test both end in one memcmp over sizeof(PilotRecord) * MAX_PILOTS bytes, compared with 0. As a check this is strict and correct. As a diagnostic it is nearly useless, because a failure prints the two expressions and some nonzero integer. With 1000 records behind that integer, whoever breaks the sort has to add printing code before learning anything.

The random sort is worse, because the comparison sits in a loop of rounds and the failure does not say which round it belongs to. The seed is fixed, so the failure can be repeated, but the first step is still to find the round and then the record. Both facts are known at the moment of the comparison and are simply not reported.

I want one helper that compares two Database objects record by record and stops at the first difference. Stopping matters: if one record is misplaced in a sorted list, most of the records after it may be shifted too, and a thousand failures would hide the one that counts. A plain loop of EXPECT_STREQ on both fields would have exactly that problem.

EXPECT_STREQ would also be weaker than what stands today. It ignores the bytes after the terminator, whereas the memcmp sees them, and the comment in set says that zeroing before strcpy exists for this very reason. So the helper has to compare all the bytes of each record. PilotRecord holds only two char arrays, name[50] and transponder[7], so there is no padding that could differ by accident.

To locate the difference I use std::mismatch over the bytes of each record, which gives an offset as well as a yes or no. The offset is needed when both texts are the same and only a stale byte behind a terminator differs. Printing the texts alone would then show two identical records and confuse the reader. Offsets 0 to 49 lie in name, and 50 to 56 in transponder.

The texts need some care when printed. A defective reader or sort could leave a field without a terminator, and streaming that field as a C string would run past it. I therefore cut the text at the field size with std::find and pass it through testing::PrintToString, which quotes it and escapes bytes such as 0xC9 that a console may not display.

Take a random sort where record 12 should be "ab" with transponder "12" but comes out as "Ab" with transponder "7". Under the present lines the failure shows a nonzero memcmp value and nothing else. Under the new lines, in round 3, it reads: round 3, first sort: record 12 differs from byte 0: expected "ab" "12", got "Ab" "7". That already points at the tie rule, because the two names fold to the same key.

The label at the front is a parameter, not a SCOPED_TRACE in each caller. ADD_FAILURE inside a helper reports the helper's own line, so a test that compares twice would otherwise not show which comparison failed. A required argument makes every call say what it is checking. It also carries the round number without any further mechanism.

With a whole-database check that explains itself, the missing-file behaviour becomes cheap to pin. The model's header promises that a reader returns 0 and changes nothing when its file cannot be opened. A missing file is the ordinary instance of that, for example on a first start. I fill all 1000 records, call each reader in an empty directory, and expect 0 and an unchanged database after each call. Filling every record matters, since a reader that cleared the list before opening the file would go unnoticed on a zeroed one.

The mixed case deserves its own test. With only a names file holding Alpha and Bravo, and "000007" already in record 0, read_both should return 0, the names should arrive and "000007" should stay. Then I remove the names file and write transponders "000001" and "000002". The result is 0 again, the names stay from the first read, and the transponders are replaced. This relies on read_both calling the second reader even after the first one fails, which is probably its purpose and has to be confirmed in the struct.

For the sort, the tie rule has a consequence that is easy to break by accident. Equal keys come out with the higher former index first, so a second sort of the same database turns each group of equal keys around again. Somebody replacing the algorithm with an ordinary stable sort, or adding a shortcut for input that is already sorted, changes this without noticing.

A small example shows it. Records "Alpha", "beta" and "alpha" carry transponders "000000", "000001" and "000002". The first sort gives "alpha", "Alpha", "beta", because index 2 goes before index 0. In that result "Alpha" stands at index 1 and "alpha" at index 0, so the second sort gives "Alpha", "alpha", "beta". The remaining records are all zero bytes, so their order among themselves cannot show, and comparing the whole database still works.

The random test gets the same extension: after the first comparison, both the reference sort_by_the_rule and sort_pilots_by_name run once more on their own results. This costs little and feeds the sort with ordered input, which random data never provides. The reference applies its rule to whatever order it receives, so it needs no change. The transponder in each record still carries its original index, which makes every swap within a tie visible.

The comment in set has to follow, because it names the memcmp in the round trip and the sort tests as the reason for zeroing. That reason now lives in the shared comparison, so the comment should point there. The round trip's own comment about comparing byte by byte remains true. No existing expectation gets looser: the same bytes are compared over the same MAX_PILOTS records, and the model itself is untouched.

@@ -26,7 +26,7 @@
     void set(int i, const char *name, const char *transponder)
     {
         // Zeroing before strcpy leaves every byte after the terminator at 0. The whole-record
-        // memcmp in the round trip and the sort tests depends on this.
+        // comparison in expect_same_database depends on this.
         memset(&records[i], 0, sizeof records[i]);
         strcpy(records[i].name, name);
         strcpy(records[i].transponder, transponder);
@@ -46,6 +46,33 @@
 {
     EXPECT_STREQ(name, db[i].name) << i;
     EXPECT_STREQ(transponder, db[i].transponder) << i;
+}
+
+// One field for a failure message: quoted, odd bytes escaped, and cut at the field's size when a
+// defect left it without a terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// Compares every byte of every record, those after a terminator included. Only the first record
+// that differs is reported, since one misplaced record shifts many others.
+void expect_same_database(Database &expected, Database &actual, const std::string &what)
+{
+    for (int i = 0; i < MAX_PILOTS; ++i) {
+        const char *want = reinterpret_cast<const char *>(&expected[i]);
+        const char *got = reinterpret_cast<const char *>(&actual[i]);
+        const char *differ = std::mismatch(want, want + sizeof(PilotRecord), got).first;
+        if (differ != want + sizeof(PilotRecord)) {
+            ADD_FAILURE() << what << ": record " << i << " differs from byte " << (differ - want)
+                          << ": expected " << field_text(expected[i].name) << " "
+                          << field_text(expected[i].transponder) << ", got "
+                          << field_text(actual[i].name) << " "
+                          << field_text(actual[i].transponder);
+            return;
+        }
+    }
 }
 
 // record_report takes no context, so the reports gather in this global, which ReportRecorder
@@ -116,7 +143,7 @@
     EXPECT_EQ(1, back.read_both());
     // Comparing whole records byte by byte holds only because set and the zeroed Database leave
     // every byte after each terminator at 0.
-    EXPECT_EQ(0, memcmp(db.records.get(), back.records.get(), sizeof(PilotRecord) * MAX_PILOTS));
+    expect_same_database(db, back, "round trip");
 }
 
 TEST(PilotFiles, ReadsLfAndCrLfAlikeAndALastLineWithoutEnd)
@@ -150,6 +177,43 @@
     EXPECT_EQ(1, db.read_both());
     EXPECT_STREQ("", db[0].name);
     EXPECT_STREQ("7", db[0].transponder);
+}
+
+TEST(PilotFiles, MissingFilesFailAndChangeNoRecord)
+{
+    TempDir dir;
+    Database db;
+    // Every record is filled, so that a reader clearing the list before it opens its file shows.
+    for (int i = 0; i < MAX_PILOTS; ++i) {
+        db.set(i, ("Pilot " + std::to_string(i)).c_str(), std::to_string(100000 + i).c_str());
+    }
+    Database before;
+    memcpy(before.records.get(), db.records.get(), sizeof(PilotRecord) * MAX_PILOTS);
+    EXPECT_EQ(0, read_pilot_names(db.records.get()));
+    expect_same_database(before, db, "names file missing");
+    EXPECT_EQ(0, read_pilot_transponders(db.records.get()));
+    expect_same_database(before, db, "transponders file missing");
+}
+
+TEST(PilotFiles, OneMissingFileKeepsItsFieldAndTheOtherIsRead)
+{
+    TempDir dir;
+    write_file(NAMES_FILE, "Alpha\r\nBravo\r\n");
+    Database db;
+    db.set(0, "", "000007");
+    EXPECT_EQ(0, db.read_both());
+    Database expected;
+    expected.set(0, "Alpha", "000007");
+    expected.set(1, "Bravo", "");
+    expect_same_database(expected, db, "only the names file");
+
+    // The other way round, the names of the first read stay.
+    std::filesystem::remove(NAMES_FILE);
+    write_file(TRANSPONDERS_FILE, "000001\r\n000002\r\n");
+    EXPECT_EQ(0, db.read_both());
+    expected.set(0, "Alpha", "000001");
+    expected.set(1, "Bravo", "000002");
+    expect_same_database(expected, db, "only the transponders file");
 }
 
 TEST(PilotFiles, ExtraTransponderLinesGoToTheRecordsAfterTheLastPilot)
@@ -310,6 +374,25 @@
     expect_pilot(db, 2, "", "");
     expect_pilot(db, 998, "", "000002");
     expect_pilot(db, 999, "", "000000");
+}
+
+TEST(NameSort, SortingAgainTurnsEqualKeysAround)
+{
+    Database db;
+    db.set(0, "Alpha", "000000");
+    db.set(1, "beta", "000001");
+    db.set(2, "alpha", "000002");
+    sort_pilots_by_name(db.records.get());
+    Database expected;
+    expected.set(0, "alpha", "000002");
+    expected.set(1, "Alpha", "000000");
+    expected.set(2, "beta", "000001");
+    expect_same_database(expected, db, "first sort");
+    // "Alpha" now has the higher index of the two equal keys, so it goes back in front.
+    sort_pilots_by_name(db.records.get());
+    expected.set(0, "Alpha", "000000");
+    expected.set(1, "alpha", "000002");
+    expect_same_database(expected, db, "second sort");
 }
 
 TEST(NameSort, RandomNamesComeInKeyOrder)
@@ -334,9 +417,13 @@
         }
         Database expected;
         memcpy(expected.records.get(), db.records.get(), sizeof(PilotRecord) * MAX_PILOTS);
+        const std::string label = "round " + std::to_string(round);
         sort_by_the_rule(expected.records.get());
         sort_pilots_by_name(db.records.get());
-        EXPECT_EQ(0, memcmp(expected.records.get(), db.records.get(),
-                            sizeof(PilotRecord) * MAX_PILOTS));
-    }
-}
+        expect_same_database(expected, db, label + ", first sort");
+        // Input already in key order follows the same rule, ties included.
+        sort_by_the_rule(expected.records.get());
+        sort_pilots_by_name(db.records.get());
+        expect_same_database(expected, db, label + ", second sort");
+    }
+}
